Zooming the report preview loses the reader's place. The scroll position stays at the same pixel while the page grows or shrinks beneath it, so a different part of the report appears. The same happens when the window is resized in page-width mode. Please keep the content at the top of the view where it is, and the middle of the view in the middle, as far as the scroll range allows. Ctrl with the wheel should zoom around the pointer instead of scrolling or turning pages. Ctrl with plus, minus and 0 should zoom in, zoom out and return to actual size.

The two zoom setters change `FZoomMode` and `FPercent`, recompute the scroll bar ranges, ask for a repaint and call `Changed`. Neither touches the scroll values, except that a shrinking range clamps them. A scroll value is a pixel count, and what it means on paper depends on the scale. When the scale changes and the value does not, the view shows another part of the page.

An example shows the size of the jump. Take an A4 page in a viewport 1074 wide and 915 high, in page-width mode, where the scale is 5 pixels per millimetre. With the vertical bar at 312 and 12 pixels of desk above the page, the top of the view is 300 pixels into the page, which is 60 mm. At 96 dpi, 200 percent is about 7.56 pixels per millimetre. The bar stays at 312 today, so the same 300 pixels are now only about 39.7 mm, and the reader is thrown back by some 20 mm.

The horizontal direction has a similar flaw. In page-width mode the horizontal bar is at 0, and it stays at 0 after zooming in, so the view always opens on the left side of the enlarged page, although the reader was looking at its full width.

Resizing has the same cause in the fitting modes. If that viewport shrinks from 1074 to 864 wide, the page-width scale goes from 5 to 4. The bar at 312 then stands for 75 mm instead of 60 mm. `resizeEvent` already tells listeners about the new percentage in these modes, so it is the right place to correct the position as well.

My approach is to remember a spot before the scale changes, as an offset in pixels from the page's corner together with the scale it was measured at. After the ranges are updated, the offset is multiplied by the ratio of the scales and the bars are set so that the spot appears at the wanted point of the viewport. In the first example the vertical value becomes 12 + 300 × 1.512, which rounds to 466, and 60 mm is at the top again. The horizontal value becomes 269, the middle of a range of 538. In the resize example the vertical value becomes 252, which is again 60 mm.

For the setters I hold the top of the view rather than its centre. Someone who goes from the whole page to page width expects to start reading at the top, and a centred anchor would open the page somewhere in the middle. Horizontally the middle is the natural choice. A position is not remembered across modes, though: a whole page that fits has no scroll range, so returning from it to page width starts at the top.

The desk needs its own rule, because it is 12 pixels wide at any zoom. If its offset were scaled too, a view at the very top would scroll down by a few pixels whenever the user zooms out. An offset that is zero or negative therefore keeps its pixel size. With the bar at 0 the offset is -12, it remains -12, and the bar returns to 0. Offsets past the far edge need no such care, since the bar limits the value to its range.

The old position also depends on where the page was drawn. `paintEvent` centres a page that is narrower than the viewport and otherwise places it by the horizontal bar. The zoom calculation must use exactly the same rule, so I put that placement into one function that both use. The drawn position remains what it is now.

On a resize, the viewport already has its new size when the event arrives, so `Scale` can only give the new scale. I therefore move the fitting arithmetic into a function that takes the size as an argument, with the same desk allowance and the same floor of 50, and call it with `event->oldSize()`. That old size can be invalid, as when a widget receives its resize only on being shown. The floor would then produce a tiny, meaningless scale and the ratio would push the view to the bottom of the page. In that case I leave the scroll value alone and only refresh the ranges.

Setting a scroll range can show or hide a bar, which can resize the viewport and run `resizeEvent` again inside the first call. The outer call takes its spot before it touches the ranges and applies it afterwards with the current `Scale` and the current viewport width. It has the last word, so whatever the inner call did to the position does not matter.

Ctrl with the wheel has no meaning of its own at present. At the top of page 2, turning the wheel upwards with Ctrl held goes to page 1, at the bottom of page 1 turning it downwards goes to page 2, and away from the ends of a page the event goes to the base class for scrolling. I handle it before the page-turning code, so it zooms and never turns a page. One notch, a delta of 120, multiplies the percentage by 1.25. Touchpads send smaller deltas, so the factor follows the delta, and when rounding would give the same number the percentage moves by one. This needs no accumulator in the object.

The wheel zoom holds the spot under the pointer. At 96 dpi and 100 percent, in the same viewport, an A4 page starts at x 140. With the vertical bar at 0, a pointer at (540, 412) is 400 pixels into the page in both directions. One notch gives 125 percent and an offset of 500. The vertical bar goes to 100, which puts the spot at 412 again. The page is still narrow enough to be centred, now at x 40, so the spot also remains at 540. Where a page is centred or a bar has reached its end, the pointer cannot always be matched exactly. `SetZoomPercent` first applies its own anchor and the pointer's anchor then replaces it.

Ctrl with plus or minus moves through a fixed series of round percentages, starting from whatever `ZoomPercent` reports. A fitted page at 132 percent therefore goes to 150 or 125. I accept the equals key too, because on many keyboards plus is its shifted form. A fitted scale can lie above 500 percent, and clamping it on zooming in would make the page smaller, so both the keys and the wheel do nothing when there is no larger value to go to. The print window may have shortcuts of its own for these keys; those would probably take precedence, and that still has to be checked.

Tests should set a scroll value in page-width mode, change the zoom, and compare the millimetres at the top of the view before and after within a pixel's rounding. They should also check that a view at the top stays at 0 when zooming out, that narrowing the window keeps the place, and that Ctrl with the wheel at the top of page 2 leaves `PageNo` at 2 while `ZoomPercent` grows. Limits deserve a case each: 500 percent with a wheel turn upwards and 15 percent with one downwards both remain as they are. `PageImage` needs no new expectations, since it paints the page independently of the scroll position.

@@ -4,12 +4,15 @@
  * image and the fitted percentage are derived from it. A change of document, page or zoom updates
  * the scroll bars, asks for a repaint and calls OnPageChange; paintEvent then draws the cached
  * picture from PageImage at the scrolled position. FPageNo counts from 1 and is 0 while there is
- * no page.
+ * no page. When the scale changes, the scroll bars are moved so that the same spot of the page
+ * stays in place: the one under the pointer for Ctrl with the wheel, otherwise the one at the top
+ * middle of the view.
  */
 #include "qxReportPreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -20,6 +23,84 @@
 
 constexpr int kDesk = 12; // grey around the page, in pixels
 const QColor kDeskColor(0x80, 0x80, 0x80);
+
+constexpr int kMinPercent = 15;
+constexpr int kMaxPercent = 500;
+// What the zoom keys step through.
+constexpr int kZoomSteps[] = {15, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+constexpr double kWheelFactor = 1.25; // for one notch of the wheel, a delta of 120
+
+// Pixels per millimetre at which a page fits a viewport. The desk is taken off both sides first: a
+// viewport 1074 wide and 915 high leaves 1050 by 891, so a 210 by 297 page gets 5 pixels per
+// millimetre by width and 3 as a whole page. The floor of 50 keeps the scale positive in a tiny
+// window.
+double FittedScale(int mode, const QSizeF& page, const QSize& viewport) {
+    const double room = qMax(50, viewport.width() - 2 * kDesk);
+    const double roomH = qMax(50, viewport.height() - 2 * kDesk);
+    if (mode == zmWholePage)
+        return qMin(room / page.width(), roomH / page.height());
+    return room / page.width();
+}
+
+// Where the top left corner of a page lands in a viewport roomW pixels wide; the page width is in
+// pixels too.
+QPoint PageCorner(const QAbstractScrollArea* area, double width, int roomW) {
+    int x = kDesk - area->horizontalScrollBar()->value();
+    // A page narrower than the viewport is centred: 600 pixels in 1074 start at 237.
+    if (width + 2 * kDesk < roomW)
+        x = int((roomW - width) / 2);
+    return QPoint(x, kDesk - area->verticalScrollBar()->value());
+}
+
+// A spot to find again after the scale has changed.
+struct TSpot {
+    QPointF Offset; // pixels from the page's top left corner, negative on the desk before it
+    double Scale;   // the scale at which Offset was measured
+};
+
+TSpot SpotAt(const QAbstractScrollArea* area, const QPointF& at, double pageMm, double scale, int roomW) {
+    return TSpot{at - QPointF(PageCorner(area, pageMm * scale, roomW)), scale};
+}
+
+// Scrolls so that the spot appears at a point of the viewport, as far as the bars reach. Their
+// ranges must already be those of the new scale.
+void ShowSpot(QAbstractScrollArea* area, const TSpot& spot, const QPointF& at, double scale) {
+    const double ratio = scale / spot.Scale;
+    // The desk is equally wide at every scale, so an offset on it is kept as it is; a view at the
+    // very top therefore stays there.
+    const auto rescaled = [ratio](double offset) { return offset > 0 ? offset * ratio : offset; };
+    area->horizontalScrollBar()->setValue(int(std::lround(kDesk + rescaled(spot.Offset.x()) - at.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(kDesk + rescaled(spot.Offset.y()) - at.y())));
+}
+
+// The point held when no pointer is involved: the reader keeps the line at the top of the view.
+QPointF TopMiddle(int roomW) {
+    return QPointF(roomW / 2.0, 0);
+}
+
+// The next step above or below a percentage, or the percentage itself when there is none.
+int StepPercent(int now, bool up) {
+    int below = now;
+    for (int step : kZoomSteps) {
+        if (up && step > now)
+            return step;
+        if (!up && step < now)
+            below = step;
+    }
+    return below;
+}
+
+int WheelPercent(int now, int delta) {
+    // A fitted page can lie outside the limits; clamping it would zoom the wrong way.
+    if (delta == 0 || (delta > 0 && now >= kMaxPercent) || (delta < 0 && now <= kMinPercent))
+        return now;
+    const double wanted = now * std::pow(kWheelFactor, delta / 120.0);
+    const int next = int(std::lround(qBound(double(kMinPercent), wanted, double(kMaxPercent))));
+    // The small deltas of a touchpad can round to no change at all.
+    if (next == now)
+        return delta > 0 ? now + 1 : now - 1;
+    return next;
+}
 
 } // namespace
 
@@ -43,18 +124,11 @@
     return FDocument->Pages.at(size_t(FPageNo - 1)).Size;
 }
 
-// The desk is taken off both sides first: a viewport 1074 wide and 915 high leaves 1050 by 891, so
-// a 210 by 297 page gets 5 pixels per millimetre by width and 3 as a whole page. The floor of 50
-// keeps the scale positive in a tiny window.
 double TReportPreview::Scale() const {
-    const QSizeF page = PageSizeMm();
-    const double room = qMax(50, viewport()->width() - 2 * kDesk);
-    const double roomH = qMax(50, viewport()->height() - 2 * kDesk);
     switch (FZoomMode) {
     case zmWholePage:
-        return qMin(room / page.width(), roomH / page.height());
     case zmPageWidth:
-        return room / page.width();
+        return FittedScale(FZoomMode, PageSizeMm(), viewport()->size());
     case zmActualSize:
         return ScreenDpi() / 25.4;
     default:
@@ -126,18 +200,25 @@
 }
 
 void TReportPreview::SetZoomMode(int mode) {
+    const int roomW = viewport()->width();
+    const TSpot spot = SpotAt(this, TopMiddle(roomW), PageSizeMm().width(), Scale(), roomW);
     FZoomMode = qBound(0, mode, 3);
     if (FZoomMode == zmActualSize)
         FPercent = 100;
     UpdateScrollBars();
+    // The width is read again, because a scroll bar may have come or gone.
+    ShowSpot(this, spot, TopMiddle(viewport()->width()), Scale());
     viewport()->update();
     Changed();
 }
 
 void TReportPreview::SetZoomPercent(int percent) {
+    const int roomW = viewport()->width();
+    const TSpot spot = SpotAt(this, TopMiddle(roomW), PageSizeMm().width(), Scale(), roomW);
     FZoomMode = zmOther;
-    FPercent = qBound(15, percent, 500);
+    FPercent = qBound(kMinPercent, percent, kMaxPercent);
     UpdateScrollBars();
+    ShowSpot(this, spot, TopMiddle(viewport()->width()), Scale());
     viewport()->update();
     Changed();
 }
@@ -198,22 +279,32 @@
         return;
     const QImage image = PageImage();
     const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-    const int roomW = viewport()->width();
-    int x = kDesk - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred: 600 pixels in 1074 start at 237.
-    if (logical.width() + 2 * kDesk < roomW)
-        x = int((roomW - logical.width()) / 2);
-    const int y = kDesk - verticalScrollBar()->value();
-    p.fillRect(QRectF(x + 3, y + 3, logical.width(), logical.height()), QColor(0x40, 0x40, 0x40));
-    p.drawImage(QPointF(x, y), image);
+    const QPoint corner = PageCorner(this, logical.width(), viewport()->width());
+    p.fillRect(QRectF(corner.x() + 3, corner.y() + 3, logical.width(), logical.height()),
+               QColor(0x40, 0x40, 0x40));
+    p.drawImage(QPointF(corner), image);
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
+    if (FZoomMode != zmWholePage && FZoomMode != zmPageWidth) {
+        UpdateScrollBars();
+        return;
+    }
+    // The viewport has its new size already, so the scale before comes from the old size. Without a
+    // valid old size there is no such scale, and the bars only get their new ranges.
+    const QSize old = event->oldSize();
+    if (old.isValid()) {
+        const QSizeF page = PageSizeMm();
+        const TSpot spot = SpotAt(this, TopMiddle(old.width()), page.width(),
+                                  FittedScale(FZoomMode, page, old), old.width());
+        UpdateScrollBars();
+        ShowSpot(this, spot, TopMiddle(viewport()->width()), Scale());
+    } else {
+        UpdateScrollBars();
+    }
     // In the fitting modes the percentage follows the window size, so listeners must hear of it.
-    if (FZoomMode == zmWholePage || FZoomMode == zmPageWidth)
-        Changed();
+    Changed();
 }
 
 void TReportPreview::scrollContentsBy(int, int) {
@@ -240,6 +331,23 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int now = ZoomPercent();
+            const int next = StepPercent(now, event->key() != Qt::Key_Minus);
+            if (next != now)
+                SetZoomPercent(next);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            SetZoomMode(zmActualSize);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -247,9 +355,23 @@
 }
 
 void TReportPreview::wheelEvent(QWheelEvent* event) {
+    const int dy = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Accepted even at the limits, so that zooming never turns into scrolling.
+        event->accept();
+        const int now = ZoomPercent();
+        const int next = WheelPercent(now, dy);
+        if (next == now)
+            return;
+        const QPointF at = event->position();
+        const TSpot spot = SpotAt(this, at, PageSizeMm().width(), Scale(), viewport()->width());
+        SetZoomPercent(next);
+        // SetZoomPercent has held the top of the view; the spot under the pointer counts here.
+        ShowSpot(this, spot, at, Scale());
+        return;
+    }
     // At the end of a page the wheel goes on to the next one, as in a printed booklet.
     QScrollBar* bar = verticalScrollBar();
-    const int dy = event->angleDelta().y();
     if (dy < 0 && bar->value() >= bar->maximum() && FPageNo < PageCount()) {
         GotoPage(FPageNo + 1);
         return;
